Some option parser tests write to settings that the whole test process shares: the extra-info flag, the search thread count, the move overhead and the strength limit. The extra-info test leaves its flag on when it ends, and the other three put back fixed values rather than the ones they found. Later tests can therefore depend on the order they run in. Each of these tests should leave the four settings as it found them, even if it ends early. The thread count and overhead checks should also not be able to pass on a leftover value.

Parsing a command line does not only fill the parameters handed to parse_options. The extra-info flag, the thread count, the move overhead and the rating go to the globals xboard_show_extra_info, searchThreadCount, moveOverheadMs and strength. Those objects belong to the engine and live as long as the process, so whatever a test leaves in them is what the next test in the same process starts from.

ShowExtraSetsTheGlobalFlag has the plainest fault. Its loop runs over true, false, true, and the last pass expects xboard_show_extra_info to be true. Nothing after the loop resets the flag. If it is false before the test, it is true afterwards, and according to its declaration it makes thinking lines carry selective depth and tablebase hits. A later test that compares such lines could then probably succeed or fail depending on whether this test ran first.

The other three tests do clean up, but they assign constants. ThreadCounts ends with searchThreadCount = 1, MoveOverheads with moveOverheadMs = 0, and the ratings test with strength = StrengthLimit{}. That is only a restoration if the global held exactly that value before. Suppose searchThreadCount is 4 when ThreadCounts begins: today it is 1 when the test ends. Likewise, a limit that is enabled at 1400 comes back disabled, with elo at the default of 1800. The constants also repeat start-up values that are decided elsewhere, so they could go stale without anything failing here.

There is a second weakness in that clean-up: it is the last statement of the test body. If something throws earlier, it is skipped. The ratings test calls std::stoi on the text of accepted ratings, and a later ASSERT in any of these tests would return early in the same way. Saving and restoring therefore belongs in an object whose destructor runs on every way out of the scope.

I want a small class, GlobalsKeeper, that copies the four globals in its member initialisers and assigns them back in its destructor. A fixture with SetUp and TearDown would do the same work, but GoogleTest wants every test of one suite to use the same fixture class, so all the OptionsParse tests would have to change although most of them do not use these options. A local object at the top of the four tests concerned says exactly which ones write to shared state.

The class covers all four globals rather than taking one as a parameter. A test then does not need to know which global an option ends up in, and one declaration is enough even if its command line later gains another of these options. Copying is deleted, because a second object holding the same saved values would write them back at an unexpected moment. The copy of strength includes its RootLines, which is 256 lines of 128 moves and so a little over 128 KiB. That is acceptable on the stack, since the present StrengthLimit{} temporaries are just as large.

Restoring whatever was there makes room for a second improvement. ThreadCounts expects searchThreadCount to be 3 after --threads=3, but it never makes sure that the count was something else before. If the global already held 3, the check would pass even with a parser that ignored the option. The same holds for 120 in MoveOverheads. I set the count to 1 and the overhead to 0 just before the parse, so the assignments that now serve as clean-up become defined starting points, and the keeper takes care of the clean-up.

With that in place, the example with 4 threads runs differently: the keeper stores 4, the test sets 1, the parse sets 3, the check passes, and the destructor writes 4 back. For the flag, a starting value of false is stored, the loop ends with true, and false is restored. The loop itself stays as it is, because its order of passes is what shows that the parser both sets and clears the flag.

The helper deserves a check of its own, since a global forgotten in its destructor would otherwise go unnoticed. I give the globals values that are neither their usual ones nor those of the command line: 2 threads, 30 ms, an enabled limit at 1400 and the flag off. In an inner scope a line with --threads=3, --move-overhead=120 and --elo=1500 is parsed, and the flag is assigned directly, because parse uses the overload that hands the flag back instead of writing the global. Inside the scope the new values must be seen, which proves that there is something to undo. After it the first values must be back.

That check needs an outer keeper too, or it would itself leak the values it sets up. Nested keepers work because destructors run in reverse order, so the inner one restores the prepared values and the outer one whatever the process had before. The expectations on parsed results stay as they are. The one remaining dependency is a test elsewhere that happens to rely on the flag being left on; I consider that unlikely, and it would be a fault of that test.

@@ -65,6 +65,51 @@
     return s;
 }
 
+// Puts the globals that a command line can change back to the values they had when the object was
+// made. The destructor does it, so a test that ends early leaves nothing behind either.
+class GlobalsKeeper {
+  public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper() {
+        xboard_show_extra_info = savedShowExtra;
+        searchThreadCount = savedThreadCount;
+        moveOverheadMs = savedOverheadMs;
+        strength = savedStrength;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+  private:
+    const bool savedShowExtra = xboard_show_extra_info;
+    const int savedThreadCount = searchThreadCount;
+    const int savedOverheadMs = moveOverheadMs;
+    const StrengthLimit savedStrength = strength;
+};
+
+TEST(OptionsParse, TheGlobalsArePutBackAfterATest) {
+    GlobalsKeeper outer; // for the values this test itself starts from
+    xboard_show_extra_info = false;
+    searchThreadCount = 2;
+    moveOverheadMs = 30;
+    strength = StrengthLimit{};
+    strength.enabled = true;
+    strength.elo = 1400;
+    {
+        GlobalsKeeper inner;
+        parse({"--threads=3", "--move-overhead=120", "--elo=1500"});
+        // Set by hand, because parse has the flag handed back instead of written to the global.
+        xboard_show_extra_info = true;
+        EXPECT_EQ(searchThreadCount, 3);
+        EXPECT_EQ(moveOverheadMs, 120);
+        EXPECT_EQ(strength.elo, 1500);
+    }
+    EXPECT_FALSE(xboard_show_extra_info);
+    EXPECT_EQ(searchThreadCount, 2);
+    EXPECT_EQ(moveOverheadMs, 30);
+    EXPECT_TRUE(strength.enabled);
+    EXPECT_EQ(strength.elo, 1400);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -153,6 +198,7 @@
 }
 
 TEST(OptionsParse, ShowExtraSetsTheGlobalFlag) {
+    GlobalsKeeper keeper; // the last pass leaves the flag set
     // The order matters: the pass without the option follows one that set the flag, so it proves
     // that the parser clears the global again and does not merely set it.
     for (bool given : {true, false, true}) {
@@ -285,12 +331,13 @@
                  {"", 1},  {"2x", 2}, {"256", 256}, {"257", 256}, {"99999999999999999999", 256}};
     for (const auto& c : cases)
         EXPECT_EQ(parseThreadCount(c.text), c.threads) << c.text;
+    GlobalsKeeper keeper;
+    // A known start, so that a count of 3 left from before cannot pass for the option's.
+    searchThreadCount = 1;
     const Settings s = parse({"--threads=3"});
     // The count goes to a global and not to one of the parser's parameters, so it is read there.
     EXPECT_EQ(searchThreadCount, 3);
     EXPECT_EQ(s, Settings{}); // nothing else changes
-    // Put back to one thread, because later tests in the same process share the global.
-    searchThreadCount = 1;
 }
 
 // Move overheads: leading digits in milliseconds, 0 for no number or a negative one, capped.
@@ -305,15 +352,17 @@
                  {"10000", 10000}, {"10001", 10000}, {"99999999999999999999", 10000}};
     for (const auto& c : cases)
         EXPECT_EQ(parseMoveOverhead(c.text), c.ms) << c.text;
+    // The overhead is a global as well: it starts from a known value and is put back at the end.
+    GlobalsKeeper keeper;
+    moveOverheadMs = 0;
     const Settings s = parse({"--move-overhead=120"});
     EXPECT_EQ(moveOverheadMs, 120);
     EXPECT_EQ(s, Settings{}); // nothing else changes
-    // The overhead is a global as well and must not carry over into other tests.
-    moveOverheadMs = 0;
 }
 
 // Ratings: the whole word a number within the supported range, or it is reported and ignored.
 TEST(OptionsParse, RatingsSetTheStrengthLimitOrAreReported) {
+    GlobalsKeeper keeper; // the limit is a global too
     // Both ends of the range are accepted and their outer neighbours refused. Unlike the sizes, a
     // rating with trailing text such as "1500x" is refused as a whole, though a leading blank is
     // allowed.
@@ -353,8 +402,6 @@
     parse({"--elo", "1700", "--elo=2000"});
     EXPECT_TRUE(strength.enabled);
     EXPECT_EQ(strength.elo, 2000);
-    // Switches the limit off again for the tests that follow in this process.
-    strength = StrengthLimit{};
 }
 
 } // namespace
